When a clip drops a key or an event, the warning does not help its author find it. For keys it gives a count and says that some time or value was negative or non-finite. For an event it says only that the time is bad.

Make these warnings say what was wrong, with the offending number, and identify dropped keys by their position in the list as written, keeping long lists short. A track left out because its keys were all refused should say so. Keep the present wording intact and accept exactly the same input as today.

Prepare refuses a key for any of three reasons: its time is not finite, its time is negative, or its value is not finite. The warning that follows joins all three into one sentence and adds only the number of keys dropped, the motion name and the target. Whoever authored the clip then has to read the whole key list again and guess which entry the count refers to.

The cause is the order of the work. std::erase_if throws the bad keys away first, and the message is built afterwards from the difference between before and keys.size(). By then neither the position of a bad key nor its contents exist any more. The description therefore has to be made while the list is still exactly as the caller passed it, which means before the erase and also before the sort.

AddEvent has a smaller version of the same gap. It has the rejected time at hand when it warns, yet it writes only that the event has a bad time. A time computed in content code may come out slightly negative or as NaN, and those two results point to different mistakes, so the number itself is worth printing.

I put the rule about times into one helper, TimeFault, which returns an empty string for a usable time and otherwise a short text that contains the number. KeyFault builds on it and adds the value check. The erase then drops a key exactly when KeyFault has something to say. I prefer this to leaving the old condition in the lambda and writing a second one for the message, because two copies of the rule could drift apart until a key was dropped without an explanation.

The accepted input does not change. TimeFault reports a time when std::isfinite fails or when the time is below 0.0f, which is the test that both Prepare and AddEvent make now. A time of exactly zero still passes, and so does negative zero, since it does not compare below zero. Values still go through the FiniteValue overloads.

Take a position track for "Arm" in a motion called "Wave", with three keys: time 0 with value (0, 0, 0), time -0.5 with value (0, 1, 0), and time 1 with value (0, NaN, 0). Today the warning reads: motion "Wave": dropped 2 key(s) of "Arm" with a negative or non-finite time or value. With the new code the same sentence continues with (key 2: time -0.5 is negative; key 3: value (0, nan, 0) is not finite). The first key survives in both cases. The exact spelling of NaN comes from the stream and may differ between platforms.

For an event, AddEvent(-0.1f, "Smoke") on the same motion today warns that the event "Smoke" has a bad time and is left out. The new text adds (time -0.1 is negative) at the end. An infinite time is reported as not finite, because that check comes first; negative infinity would otherwise count as merely negative, which would hide the real problem.

Positions count from 1, since the message is meant for a person looking at a braced list. A key may also be wrong in both ways, and then both faults are joined with "and", so that fixing the time does not lead straight to a second warning about the value. Vector values are printed whole and in parentheses, which shows the bad component next to the good ones. Faults of different keys are separated by semicolons because the vectors already contain commas.

A track generated by a loop could have hundreds of bad keys, probably all for the same reason. Writing each one out would bury the useful part, so the list stops after four keys and then gives the number of the remaining ones. With six bad keys, the text describes the first four and ends with "and 2 more". The total at the start of the sentence is still the full count.

The second warning in Prepare, about a track with no keys, currently covers two situations with one sentence. Either the caller passed an empty list, or it passed keys and every one of them was refused. In the second case "has no keys" sounds wrong to someone who wrote several. The variable before already tells the two apart, so the sentence gains a closing reason when before is greater than zero and stays as it is for an empty list.

I only append to the existing messages and do not reword them. Log captures in this program search for a part of a line, so a check on today's wording still finds it. The number of warnings also stays the same. I considered naming the transform property as well, but Prepare receives only a target string, and packing the property into it would alter the quoted name. The cost is an extra pass over each track as it is added. A sound key yields an empty string there, and clips are meant to be built once and shared, so I accept that.

A test should capture the log and pin the position and the number for a negative time, the whole vector for a non-finite component, and both faults of one key. It should pass its keys out of order, so that a description made after sorting would fail. Five bad keys, one more than the limit, should end in "and 1 more", while four should not mention any remainder. I would also check the event text, both forms of the left-out track warning, and that a clean track and an event at time zero produce no warning.

@@ -2,8 +2,8 @@
  * Builds an animation clip from keyed tracks and timed events, through calls that return the clip
  * and can be chained. Tracks pass through Prepare, which cleans and sorts their keys before they
  * are stored, so whatever reads a track can count on at least one key, finite values and rising or
- * equal times. Bad input is dropped, not thrown on, and tracks, events and SetLength all report
- * their times through Extend.
+ * equal times. Bad input is dropped, not thrown on; the warnings for keys and events say what was
+ * wrong with them. Tracks, events and SetLength all report their times through Extend.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,6 +22,49 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
 }
 
+// A key value as a warning shows it. Vectors are written whole, so the bad component is seen in
+// its place among the others.
+std::string ValueText(float v) { return Str(v); }
+std::string ValueText(const Vec3& v) { return Str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+std::string ValueText(const Vec4& v) { return Str("(", v.x, ", ", v.y, ", ", v.z, ", ", v.w, ")"); }
+
+// What is wrong with the time of a key or an event; empty when the time can be used.
+std::string TimeFault(float time) {
+  if (!std::isfinite(time)) return Str("time ", time, " is not finite");
+  if (time < 0.0f) return Str("time ", time, " is negative");
+  return {};
+}
+
+// What is wrong with a key; empty when it can be used. This is also the rule by which Prepare
+// drops keys, so no key is dropped without a reason to show.
+template <typename T>
+std::string KeyFault(const Key<T>& key) {
+  std::string fault = TimeFault(key.time);
+  if (!FiniteValue(key.value)) {
+    if (!fault.empty()) fault += " and ";
+    fault += Str("value ", ValueText(key.value), " is not finite");
+  }
+  return fault;
+}
+
+// A generated track can be bad from end to end; past this many keys a warning only counts them.
+constexpr size_t kMaxListedFaults = 4;
+
+// Describes the unusable keys by their position in `keys`, counted from 1. Empty when all are fine.
+template <typename T>
+std::string DescribeFaults(const std::vector<Key<T>>& keys) {
+  std::string text;
+  size_t bad = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const std::string fault = KeyFault(keys[i]);
+    if (fault.empty() || ++bad > kMaxListedFaults) continue;
+    if (!text.empty()) text += "; ";
+    text += Str("key ", i + 1, ": ", fault);
+  }
+  if (bad > kMaxListedFaults) text += Str("; and ", bad - kMaxListedFaults, " more");
+  return text;
+}
+
 }  // namespace
 
 AnimationClip::AnimationClip(std::string clipName, bool looping) : name(std::move(clipName)), loop(looping) {}
@@ -31,14 +74,18 @@
 template <typename T>
 bool AnimationClip::Prepare(std::vector<Key<T>>& keys, const std::string& target) {
   const size_t before = keys.size();
+  // Taken while the keys are still in the caller's order, so the positions match the authored list.
+  const std::string faults = DescribeFaults(keys);
   // Has to run before the sort: a NaN time compares false with everything, which breaks the
   // ordering std::stable_sort requires.
-  std::erase_if(keys, [](const Key<T>& k) { return !std::isfinite(k.time) || k.time < 0.0f || !FiniteValue(k.value); });
+  std::erase_if(keys, [](const Key<T>& k) { return !KeyFault(k).empty(); });
   if (keys.size() != before)
     Log::Warning(Str("motion \"", name, "\": dropped ", before - keys.size(), " key(s) of \"", target,
-                     "\" with a negative or non-finite time or value"));
+                     "\" with a negative or non-finite time or value (", faults, ")"));
   if (keys.empty()) {
-    Log::Warning(Str("motion \"", name, "\": the track \"", target, "\" has no keys and is left out"));
+    // An author who did write keys should not be told only that there are none.
+    const char* reason = before > 0 ? " because every key given was dropped" : "";
+    Log::Warning(Str("motion \"", name, "\": the track \"", target, "\" has no keys and is left out", reason));
     return false;
   }
   // Stable, so keys sharing a time keep the order they were given in. Once sorted, the last key
@@ -81,8 +128,10 @@
 }
 
 AnimationClip& AnimationClip::AddEvent(float time, std::string eventName, std::function<void(Animator&)> callback) {
-  if (!std::isfinite(time) || time < 0.0f) {
-    Log::Warning(Str("motion \"", name, "\": the event \"", eventName, "\" has a bad time and is left out"));
+  const std::string fault = TimeFault(time);
+  if (!fault.empty()) {
+    Log::Warning(Str("motion \"", name, "\": the event \"", eventName, "\" has a bad time and is left out (", fault,
+                     ")"));
     return *this;
   }
   // Reached only with a valid time, so a rejected event cannot affect the length.
